In the image writers, the facts about one picture format are scattered. The name ending is tested in one function, while the encoder names for Qt and Magick++ sit in two separate switches, and a format missing from both is silently treated as a failed encoding. The size of an unpadded RGB row is also spelled out anew wherever pixels are copied, and the Magick++ encoder has two handlers that do the same. Please state each of these once, so that adding or checking a format means looking in one place. Recognised names, encoder choice, output and failure results must stay as they are.

What the code knows about a format is split over three functions. FormatOfName maps a name ending to a Format, QtFormat maps a Format to the name that Qt's image writer expects, and MagickFormat does the same for Magick++. To learn how a JPEG is handled, I have to read "jpg" in the first function, "jpeg" in the second, and then confirm that the third has no case for it.

This split is awkward mainly when the set of formats changes. A new format needs a new ending test and a new case in the right switch. Both switches end in a default that returns nullptr, so the compiler does not complain when a case is forgotten. The name would then be recognised, Encode would fall through both lookups, and the result would be empty bytes, which the present comment says Write reports as Failed. That looks like an encoder problem, although it is really a missing line.

The second piece of repeated knowledge is the packed row size. The width, widened to std::size_t and multiplied by 3, appears twice in EncodeWithMagick, once for the reserve and once for each append. It appears again in DecodeWithMagick for the buffer size, the source offset and the memcpy length. The reason for widening first is explained only on the encoding side, yet the decoding side depends on it just as much.

The third repetition is small. EncodeWithMagick catches Magick::Exception and then std::exception, and both handlers return an empty QByteArray. Magick::Exception derives from std::exception in Magick++, so the second handler alone already covers both, and DecodeWithMagick relies on the same fact with its single handler.

For the formats I want one constant array, kFormats, with a row per format that holds the enumerator, the ending, the Qt name and the Magick++ name. A row sets exactly one of the two encoder names and leaves the other null. FormatOfName can then walk the array by ending, and a small EntryOf function can walk it by enumerator for Encode and DecodeWithMagick. The rows keep the order gif, png, jpg, tif, bmp, pict, because the header documents that the endings are tested in that order.

I consider a separate enumeration for the encoder next to a single name column. It would rule out a row with two names or none, but it adds another type, and every reader would have to combine two columns to get one answer. Two nullable columns match the question the code already asks, which is whether Qt has a name for this format and, if not, whether Magick++ has one. A comment on the struct states the rule that exactly one of them is set.

The ending test needs care, because today it compares fileName.right(3), or right(4) for "pict", with a literal. QString::endsWith with a QLatin1String is case-sensitive by default, and it returns false when the name is shorter than the ending. That is the same answer as now, since right(3) on a two-character name returns those two characters, and they cannot equal a three-character literal. No listed ending is a suffix of another, so at most one row can match any name.

Take "shot.jpg". At present last3 is "jpg", so the result is Format::Jpeg, QtFormat returns "jpeg", and Encode calls EncodeWithQt with "jpeg". With the array, the rows for gif and png do not match, the third row does, and Encode finds that same row again through EntryOf and passes its qtName, "jpeg", to EncodeWithQt. For "shot.jpeg" the last three characters are "peg", so the present code returns Format::None. No ending in the array matches that name either, so the result is still Format::None.

Encode keeps its null image check first. After that it looks up the row and returns empty bytes when there is none, which is what happens for Format::None today, when both lookups return null. With a row in hand, a set qtName leads to EncodeWithQt, and otherwise magickName goes to EncodeWithMagick. DecodeWithMagick still needs a null name for the formats that belong to Qt, so it takes magickName from the row if there is one, and its existing check for a missing name or empty bytes stays as it stands.

For the row size I want a helper, PackedRowBytes, that takes the RGB888 picture and returns its width times 3 as std::size_t. The comment about widening moves there, so it covers both directions. I prefer this to a pair of pack and unpack functions, because each loop runs only once and reads well beside the Magick++ call it serves. Only the arithmetic is duplicated, so only the arithmetic needs sharing.

A picture 5 pixels wide and 3 high shows that the numbers hold. The present code reserves 5 * 3 * 3, which is 45 bytes, and appends 15 bytes per row, while the QImage row takes 16 bytes with padding. With the helper, rowBytes is 15, the reserve is 15 * 3, again 45, and each append still takes 15. On decoding, row 2 is copied from offset 2 * 5 * 3, which is 30, and with rowBytes the offset is 2 * 15, also 30. The image there is constructed with the same width that the present arithmetic uses, so asking the image for its width changes nothing.

The allocations have to stay inside the try blocks, because a std::string that cannot be allocated throws, and that exception has to end in the empty result as it does now. PackedRowBytes itself only reads the width and multiplies, so calling it inside the block raises no new concern. In the decoder the call also comes after the check for a null image, so the order in which failures are detected is kept.

Two matters of layout follow from this. FormatOfName now depends on the array, which belongs in the unnamed namespace, so the function moves below that namespace and sits next to Encode. The header declares it, so its position makes no difference to callers. The comment at the top of the file spells out which formats go to which library, which would be one more copy of the same facts, so it should point to the array instead.

A test should pin down the mapping from the outside. It should check each of the six endings, the bare name "png", a two-character name, an empty name, and the rejected "shot.PNG", "shot.jpeg" and "shot.tiff". Writing a small picture under each recognised ending and checking the first bytes of the file would catch a row with the wrong encoder name. A width of 5 is a good choice for the GIF and PICT cases, because it is a width at which padded and packed rows differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into the bytes of an image file and puts them at a path. Write picks the format
  * from the end of the name, has Encode build the whole file in memory, and only then opens the
- * target. PNG, JPEG, TIFF and BMP go through Qt's image writer, GIF and PICT through Magick++,
- * which also decodes those two. Between these functions empty bytes or a null image mean failure.
+ * target. kFormats says which name ending stands for each format and whether Qt's image writer or
+ * Magick++ encodes it; Magick++ also decodes the formats that it encodes. Between these functions
+ * empty bytes or a null image mean failure.
  */
 #include "platform/ImageWriters.h"
 
@@ -17,39 +18,33 @@
 
 namespace ImageWriters {
 
-// The match is case-sensitive and asks for no point: "shot.PNG", "shot.jpeg" and "shot.tiff" give
-// None, while a bare "png" gives Png.
-Format FormatOfName(const QString& fileName) {
-  const QString last3 = fileName.right(3);
-  if (last3 == QLatin1String("gif")) return Format::Gif;
-  if (last3 == QLatin1String("png")) return Format::Png;
-  if (last3 == QLatin1String("jpg")) return Format::Jpeg;
-  if (last3 == QLatin1String("tif")) return Format::Tiff;
-  if (last3 == QLatin1String("bmp")) return Format::Bmp;
-  if (fileName.right(4) == QLatin1String("pict")) return Format::Pict;
-  return Format::None;
-}
-
 namespace {
 
-// Null sends Encode on to MagickFormat; a format in neither table encodes to empty bytes, which
-// Write reports as Failed.
-const char* QtFormat(Format format) {
-  switch (format) {
-    case Format::Png: return "png";
-    case Format::Jpeg: return "jpeg";
-    case Format::Tiff: return "tiff";
-    case Format::Bmp: return "bmp";
-    default: return nullptr;
-  }
-}
+// What is known about one format. Exactly one of the two encoder names is set: qtName sends Encode
+// to Qt's image writer, magickName to Magick++, which DecodeWithMagick uses as well.
+struct FormatEntry {
+  Format format;
+  const char* ending;
+  const char* qtName;
+  const char* magickName;
+};
 
-const char* MagickFormat(Format format) {
-  switch (format) {
-    case Format::Gif: return "GIF";
-    case Format::Pict: return "PICT";
-    default: return nullptr;
-  }
+// FormatOfName tests the endings from top to bottom.
+constexpr FormatEntry kFormats[] = {
+    {Format::Gif, "gif", nullptr, "GIF"},
+    {Format::Png, "png", "png", nullptr},
+    {Format::Jpeg, "jpg", "jpeg", nullptr},
+    {Format::Tiff, "tif", "tiff", nullptr},
+    {Format::Bmp, "bmp", "bmp", nullptr},
+    {Format::Pict, "pict", nullptr, "PICT"},
+};
+
+// Null for a format without a row in kFormats; Encode then returns empty bytes, which Write reports
+// as Failed.
+const FormatEntry* EntryOf(Format format) {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.format == format) return &entry;
+  return nullptr;
 }
 
 // Both Magick++ paths call this first; call_once keeps it to one run even when threads arrive
@@ -57,6 +52,12 @@
 void InitMagick() {
   static std::once_flag once;
   std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
+}
+
+// Bytes in one row of an RGB888 picture without the padding that QImage adds. Widening before
+// multiplying keeps a large picture's byte count from overflowing int.
+std::size_t PackedRowBytes(const QImage& rgb) {
+  return static_cast<std::size_t>(rgb.width()) * 3;
 }
 
 QByteArray EncodeWithQt(const QImage& image, const char* format) {
@@ -77,11 +78,11 @@
   try {
     // Rows of a QImage are padded to 32 bits; Magick++ wants them packed.
     std::string packed;
-    // Widening before multiplying keeps a large picture's byte count from overflowing int. A row
-    // of 5 pixels takes 15 bytes here but 16 in the QImage.
-    packed.reserve(static_cast<std::size_t>(rgb.width()) * 3 * static_cast<std::size_t>(rgb.height()));
+    // A row of 5 pixels takes 15 bytes here but 16 in the QImage.
+    const std::size_t rowBytes = PackedRowBytes(rgb);
+    packed.reserve(rowBytes * static_cast<std::size_t>(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y)
-      packed.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<std::size_t>(rgb.width()) * 3);
+      packed.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes);
     Magick::Image picture(static_cast<std::size_t>(rgb.width()), static_cast<std::size_t>(rgb.height()), "RGB",
                           Magick::CharPixel, packed.data());
     picture.magick(format);
@@ -89,8 +90,6 @@
     picture.write(&blob);
     // Copies the bytes out, since the blob ends with this block.
     return QByteArray(static_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.length()));
-  } catch (const Magick::Exception&) {
-    return QByteArray();
   } catch (const std::exception&) {
     return QByteArray();
   }
@@ -98,15 +97,25 @@
 
 }  // namespace
 
+// The match is case-sensitive and asks for no point: "shot.PNG", "shot.jpeg" and "shot.tiff" give
+// None, while a bare "png" gives Png.
+Format FormatOfName(const QString& fileName) {
+  for (const FormatEntry& entry : kFormats)
+    if (fileName.endsWith(QLatin1String(entry.ending))) return entry.format;
+  return Format::None;
+}
+
 QByteArray Encode(const QImage& image, Format format) {
   if (image.isNull()) return QByteArray();
-  if (const char* qtFormat = QtFormat(format)) return EncodeWithQt(image, qtFormat);
-  if (const char* magickFormat = MagickFormat(format)) return EncodeWithMagick(image, magickFormat);
-  return QByteArray();
+  const FormatEntry* entry = EntryOf(format);
+  if (!entry) return QByteArray();
+  if (entry->qtName) return EncodeWithQt(image, entry->qtName);
+  return EncodeWithMagick(image, entry->magickName);
 }
 
 QImage DecodeWithMagick(const QByteArray& bytes, Format format) {
-  const char* magickFormat = MagickFormat(format);
+  const FormatEntry* entry = EntryOf(format);
+  const char* magickFormat = entry ? entry->magickName : nullptr;
   if (!magickFormat || bytes.isEmpty()) return QImage();
   InitMagick();
   try {
@@ -119,13 +128,13 @@
     QImage image(width, height, QImage::Format_RGB888);
     // A size that QImage cannot allocate ends here, before the pixel buffer is made.
     if (image.isNull()) return QImage();
-    std::string packed(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height), '\0');
+    const std::size_t rowBytes = PackedRowBytes(image);
+    std::string packed(rowBytes * static_cast<std::size_t>(height), '\0');
     picture.write(0, 0, static_cast<std::size_t>(width), static_cast<std::size_t>(height), "RGB", Magick::CharPixel,
                   packed.data());
     // Undoes the packing: at width 5, row 2 starts at byte 30 of packed but byte 32 of the QImage.
     for (int y = 0; y < height; ++y)
-      std::memcpy(image.scanLine(y), packed.data() + static_cast<std::size_t>(y) * width * 3,
-                  static_cast<std::size_t>(width) * 3);
+      std::memcpy(image.scanLine(y), packed.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     return image;
   } catch (const std::exception&) {
     return QImage();
